Fitting the minimum covariance determinant costs more per concentration step than it needs to. The covariance sums walk the whole upper triangle once for each subset row, every distance is fully sorted although only the h closest rows and the median are used, and the fit still repeats factorisation and ranking after the chosen rows have stopped changing. Make qmx_mcd_fit do less work in these three places. Location, covariance, factor, log-determinant, distances and status codes must stay bit for bit what they are today, and the fit must make no additional allocations.

The fit is a loop in which each pass factorises the current covariance, measures every row's distance, sorts the rows, takes the first h as the new subset, and rebuilds mean and covariance from them. Three parts of that pass do work whose result is either already known or never read. I want to remove that work without moving any result, because callers keep the fitted model and score rows with it, and a change in the last bit could reorder near-equal distances.

The first part is compute_cov. For each subset row it centres the row into v and then runs over the whole upper triangle of cov, adding v[j] * v[l] to each entry. With p = 500 the matrix is 250,000 doubles, or 2 MB, and roughly half of it is loaded and stored again for every one of the h rows. The arithmetic per entry is one multiply and one add, so for wide data the memory traffic probably dominates.

Taking four rows per walk cuts those loads and stores to about a quarter. With n = 30 and p = 3, h is 17, so the present loop walks the triangle 17 times. The new code makes four walks for the first 16 rows and one for the last row, which is five walks in total.

The order of additions inside an entry is what keeps the bits. Suppose an entry holds 1e16 and the next four products are 1, 1, 0 and 0. Adding them one after another leaves 1e16, because each 1 is half the spacing of doubles there and rounds away. Adding the four products together first and then adding that total gives 1e16 + 2. So add_four_rows must add each product to the running sum separately, in subset order, just as the present loop does.

I can also use the vector blocks from core/simd.hpp here. The lanes run across l, that is, across independent entries of one matrix row, so no sum is split between lanes. That header states that the build never contracts a multiply and an add, and that an AVX2 build therefore gives the same bits as the baseline. I choose between V4 and V2 once per call of compute_cov with native_isa, and the entries that do not fill a block go through a scalar tail with the same sequence of additions.

The leftover rows, at most three, still go one at a time, and add_scaled does exactly row[l] += v[j] * v[l] for them. I prefer that to a kernel with a variable row count, which would put a loop inside the innermost one. A larger block than four is possible, but it needs more registers in the baseline build, and four already removes most of the repeated traffic.

The four centred rows need somewhere to live. The scratch v holds p doubles today, so I size it as kBlockRows * p in the same xmalloc_array call. A separate buffer would add an allocation, and the tests make allocations fail on purpose and expect QMX_STATUS_OUT_OF_MEMORY, so I would rather leave the count alone. mahal_sq_row is handed the same v and only needs p values of it, so a longer buffer does no harm there.

The second part is the ranking. ranked_distances sorts all n pairs, yet the loop reads only pairs[0] to pairs[h - 1], and the median reads positions n / 2 and, for even n, n / 2 - 1. Since h is (n + p + 1) / 2 and p is at least 1, h is at least n / 2 + 1 in integer division, so both median positions lie among the first h. For n = 10 and p = 2, h is 6 and the median reads positions 4 and 5. For n = 30 and p = 3 it reads 14 and 15, and the 13 farthest rows never need an order.

So I let std::nth_element separate the h closest pairs and then sort only those. This gives the same first h entries as the full sort because mcd_pair_cmp is a total order: equal distances fall back to the smaller row, and NaN distances come last. With a comparator that left ties open, the two approaches could choose different rows at the boundary. I considered std::partial_sort, but h is always more than half of n, and its usual heap-based implementation is a poor fit for that size. When h equals n, the nth position is the end of the range, which std::nth_element accepts, and the sort then covers everything as before.

The third part is how the loop ends. It stops when two successive log-determinants differ by less than 1e-12, and only after the mean and covariance have been rebuilt. The code after the loop then factorises and ranks once more. If a ranking returns exactly the rows already in subset, in the same order, the sums that follow repeat the previous ones bit for bit, and so do the next factor, log_det and distances. Everything the final estimate needs is already in the work arrays at that point.

A small case shows it. Take one column with values 0, 1 and 10, so h is 2, and suppose the starting subset is rows 0 and 1 in that order. The mean is 0.5, the covariance is 0.5, and the distances are about 0.5, 0.5 and 180.5, the ridge moving them only slightly. The tie keeps row 0 before row 1, so the subset comes back unchanged. Today the fit makes a second pass, finds a log-determinant difference of 0, and then ranks a third time after the loop. With the check it ranks once, and the median is still the distance at position 1. If the start is rows 1 and 0, the first ranking reorders them and the second confirms them, so there are two rankings instead of three.

I compare the order as well as the membership, because a different order of summation can change the last bits of the covariance. The log-determinant rule and the pass limit stay for the runs that end without an exact repeat, and in those runs the factorisation and ranking after the loop still take place. That is why log_det moves out of the loop and settled is kept beside it: after a repeat, log_det already belongs to the final covariance. The consistency rescaling that follows reads the same median and covariance as before.

A test should compare against a plain reference: the triangle summed row by row, a full sort, and the loop without the repeat check, requiring equality of bits rather than closeness. It should take p from 1 to about 9, so that both block widths meet empty and non-empty tails, and values of n that give h each remainder modulo 4. Duplicate rows are worth including for ties at the h boundary, as are odd and even n for the median, and p = n for the case where h equals n. The existing out-of-memory and argument checks should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include "core/ordering.hpp"
 #include "core/alloc.hpp"
+#include "core/simd.hpp"
 #include "numerics/data_unit.hpp"
 #include "numerics/qr.hpp"
 #include "rng/pcg64.hpp"
@@ -65,19 +66,82 @@
   for (int64_t j = 0; j < p; ++j) mean[j] /= static_cast<double>(h);
 }
 
+// Subset rows that one walk over the covariance takes in; the scratch v has room for them.
+constexpr int64_t kBlockRows = 4;
+
+// Adds the products of the four centred rows in v (p values each) to the upper triangle of
+// cov. Each entry takes them one after the other, as four separate walks would add them.
+template <class V>
+QMX_ALWAYS_INLINE void add_four_rows(const double* v, int64_t p, double* cov) noexcept {
+  using qmx::simd::load;
+  using qmx::simd::splat;
+  constexpr int64_t kL = qmx::simd::kLanes<V>;
+  const double* v0 = v;
+  const double* v1 = v0 + p;
+  const double* v2 = v1 + p;
+  const double* v3 = v2 + p;
+  for (int64_t j = 0; j < p; ++j) {
+    double* row = cov + j * p;
+    const V a0 = splat<V>(v0[j]);
+    const V a1 = splat<V>(v1[j]);
+    const V a2 = splat<V>(v2[j]);
+    const V a3 = splat<V>(v3[j]);
+    int64_t l = j;
+    for (; l + kL <= p; l += kL) {
+      V sum = load<V>(row + l);
+      sum = sum + a0 * load<V>(v0 + l);
+      sum = sum + a1 * load<V>(v1 + l);
+      sum = sum + a2 * load<V>(v2 + l);
+      sum = sum + a3 * load<V>(v3 + l);
+      qmx::simd::store<V>(row + l, sum);
+    }
+    for (; l < p; ++l) {
+      double sum = row[l];
+      sum += v0[j] * v0[l];
+      sum += v1[j] * v1[l];
+      sum += v2[j] * v2[l];
+      sum += v3[j] * v3[l];
+      row[l] = sum;
+    }
+  }
+}
+
+// Adds the products of all h centred subset rows to the upper triangle of cov, kBlockRows at
+// a time and the remaining ones singly. Every V gives the same bits.
+template <class V>
+QMX_ALWAYS_INLINE void add_rows(const double* X, const int64_t* subset, int64_t h, int64_t p, const double* mean,
+                                double* cov, double* v) noexcept {
+  int64_t r = 0;
+  for (; r + kBlockRows <= h; r += kBlockRows) {
+    for (int64_t b = 0; b < kBlockRows; ++b) {
+      const double* x = X + subset[r + b] * p;
+      for (int64_t j = 0; j < p; ++j) v[b * p + j] = x[j] - mean[j];
+    }
+    add_four_rows<V>(v, p, cov);
+  }
+  for (; r < h; ++r) {
+    const double* x = X + subset[r] * p;
+    for (int64_t j = 0; j < p; ++j) v[j] = x[j] - mean[j];
+    for (int64_t j = 0; j < p; ++j) qmx::simd::add_scaled<V>(cov + j * p + j, v + j, v[j], p - j);
+  }
+}
+
+QMX_TARGET_AVX2 void add_rows_avx2(const double* X, const int64_t* subset, int64_t h, int64_t p, const double* mean,
+                                   double* cov, double* v) noexcept {
+  add_rows<qmx::simd::V4>(X, subset, h, p, mean, cov, v);
+}
+
 // Sample covariance (divisor h - 1) of the subset rows; zero when h = 1. Each entry sums
-// over the subset rows in subset order; the lower triangle mirrors the upper.
+// over the subset rows in subset order; the lower triangle mirrors the upper. v is scratch
+// of kBlockRows * p values.
 void compute_cov(const double* X, const int64_t* subset, int64_t h, int64_t p, const double* mean, double* cov,
                  double* v) noexcept {
   std::fill(cov, cov + p * p, 0.0);
   if (h == 1) return;
-  for (int64_t r = 0; r < h; ++r) {
-    const double* x = X + subset[r] * p;
-    for (int64_t j = 0; j < p; ++j) v[j] = x[j] - mean[j];
-    for (int64_t j = 0; j < p; ++j) {
-      double* row = cov + j * p;
-      for (int64_t l = j; l < p; ++l) row[l] += v[j] * v[l];
-    }
+  if (qmx::simd::native_isa() == qmx::simd::Isa::kAvx2) {
+    add_rows_avx2(X, subset, h, p, mean, cov, v);
+  } else {
+    add_rows<qmx::simd::V2>(X, subset, h, p, mean, cov, v);
   }
   const double div = static_cast<double>(h - 1);
   for (int64_t j = 0; j < p; ++j) {
@@ -119,8 +183,9 @@
   return QMX_STATUS_OK;
 }
 
-// d2 of every row, sorted into `pairs`.
-qmx_status_t ranked_distances(const double* X, int64_t n, int64_t p, Work& wk) noexcept {
+// d2 of every row into `pairs`: the h smallest first and in order, the others after them in
+// no particular order.
+qmx_status_t ranked_distances(const double* X, int64_t n, int64_t p, int64_t h, Work& wk) noexcept {
   for (int64_t i = 0; i < n; ++i) {
     double d2 = 0.0;
     if (const qmx_status_t s = mahal_sq_row(X + i * p, wk.mean, wk.factor, wk.tau, p, wk.v, wk.w, &d2);
@@ -129,7 +194,8 @@
     }
     wk.pairs[i] = Pair{d2, i};
   }
-  std::sort(wk.pairs, wk.pairs + n, mcd_pair_cmp);
+  std::nth_element(wk.pairs, wk.pairs + h, wk.pairs + n, mcd_pair_cmp);
+  std::sort(wk.pairs, wk.pairs + h, mcd_pair_cmp);
   return QMX_STATUS_OK;
 }
 
@@ -178,7 +244,7 @@
   wk.cov = xmalloc_array<double>(pp);
   wk.factor = xmalloc_array<double>(pp);
   wk.tau = xmalloc_array<double>(p);
-  wk.v = xmalloc_array<double>(p);
+  wk.v = xmalloc_array<double>(kBlockRows * p);
   wk.w = xmalloc_array<double>(p);
   wk.pairs = xmalloc_array<Pair>(n);
   if (wk.subset == nullptr || wk.perm == nullptr || wk.mean == nullptr || wk.cov == nullptr ||
@@ -201,17 +267,25 @@
   // The covariances have the data's unit squared.
   const double log_floor = qmx::numerics::data_unit(X, static_cast<size_t>(n * p)).of(1e-300, 2);
 
-  // Concentration steps: keep the h rows closest under the current estimate until the
-  // log-determinant settles.
+  // Concentration steps: keep the h rows closest under the current estimate until they come
+  // back unchanged and in the same order, or the log-determinant settles.
   int passes = 0;
   double previous = std::numeric_limits<double>::infinity();
+  double log_det = 0.0;
+  bool settled = false;
   for (;;) {
-    double log_det = 0.0;
     if (const qmx_status_t s = factor_cov(wk.cov, p, log_floor, wk.factor, wk.tau, &log_det); s != QMX_STATUS_OK) {
       return s;
     }
-    if (const qmx_status_t s = ranked_distances(X, n, p, wk); s != QMX_STATUS_OK) return s;
-    for (int64_t r = 0; r < h; ++r) wk.subset[r] = wk.pairs[r].row;
+    if (const qmx_status_t s = ranked_distances(X, n, p, h, wk); s != QMX_STATUS_OK) return s;
+    settled = true;
+    for (int64_t r = 0; r < h; ++r) {
+      const int64_t row = wk.pairs[r].row;
+      if (wk.subset[r] != row) settled = false;
+      wk.subset[r] = row;
+    }
+    // The same rows in the same order would give the same mean and covariance bit for bit.
+    if (settled) break;
     subset_mean(X, wk.subset, h, p, wk.mean);
     compute_cov(X, wk.subset, h, p, wk.mean, wk.cov, wk.v);
     if (passes == 0) {
@@ -224,11 +298,14 @@
     previous = log_det;
   }
 
-  double log_det = 0.0;
-  if (const qmx_status_t s = factor_cov(wk.cov, p, log_floor, wk.factor, wk.tau, &log_det); s != QMX_STATUS_OK) {
-    return s;
-  }
-  if (const qmx_status_t s = ranked_distances(X, n, p, wk); s != QMX_STATUS_OK) return s;
+  // Settled rows leave the factor, log_det and distances of the final estimate in place.
+  if (!settled) {
+    if (const qmx_status_t s = factor_cov(wk.cov, p, log_floor, wk.factor, wk.tau, &log_det); s != QMX_STATUS_OK) {
+      return s;
+    }
+    if (const qmx_status_t s = ranked_distances(X, n, p, h, wk); s != QMX_STATUS_OK) return s;
+  }
+  // h = (n + p + 1) / 2 is above n / 2, so the middle distances are among the h in order.
   const double median =
       (n % 2 == 1) ? wk.pairs[n / 2].d2 : (wk.pairs[n / 2 - 1].d2 + wk.pairs[n / 2].d2) / 2.0;
 
